Under the ideal gas law, the read-outs that await Calculate are flagged as stale, but nothing on them says what the mark means, and the Calculate button does not say which property it will bring up to date. A pupil who rests the pointer on a marked read-out should get a hint saying that this is the value to be calculated. The button's hint should meanwhile name the chosen property. The hints should follow a new pick and go away once nothing awaits a calculation. Hints that a control already has must stay, and no new text should need translating.

MarkAwaitingCalculation is where a property becomes stale or current. It takes chosen from cbResult while rbIdeal is checked, or -1 otherwise, and sets Stale on each read-out to awaiting && p == chosen. That flag is all it sets. A pupil sees some boxes marked, but neither the boxes nor btCalc carries any words about the mark. Every Control already has Hint and ShowHint, so the explanation can be given without any new field.

The hints belong in this same function because it already computes the exact condition for them. Setting them in the slider, pick and button handlers would repeat that condition in several places and could let a hint and its mark disagree. The function also runs again with the awaiting state after a new pick, so the hints can move together with the marks. I only need to extend the comment at that handler to say so.

For the wording I reuse texts that exist. Label24 already has the caption "Value to be calculated", which is exactly what a stale read-out is, and ResultNames holds the property names marked for translation. A newly written sentence would need a translation outside this code and would show in English until it had one. The view probably looks up hints the way it looks up captions; that still has to be checked, but reused texts at least have their entries under the same context.

Take the ideal gas law with Pressure chosen, so chosen is 1, and a move of the volume slider. At present the pressure read-outs get Stale set to true, while their Hint stays whatever it was, say empty, and btCalc says nothing more either. With the change, those same read-outs also get the Hint "Value to be calculated" with ShowHint true, and btCalc gets the Hint "Pressure". When the function is next called with awaiting false, Stale becomes false as it does today, and these hints are emptied again with ShowHint false.

A new pick needs care on the button, because its hint changes while it still awaits. Suppose the pupil goes from Pressure to Volume. The loop reaches index 0 first, and if the button still said "Pressure", the helper that gives a hint would respect the non-empty text and leave it, so the button would name the wrong property. I therefore take any property name off btCalc before the loop and give the new one inside it. The read-outs do not have this problem, because their text is the same for every property and each one is handled once per call.

Either kind of control may have a hint of its own from the layout. GiveHint writes only into an empty Hint, and TakeHint clears only a Hint equal to the text it is asked to remove. A control with its own words keeps them, and its ShowHint is not touched. The one ambiguity is an own hint spelled exactly like one of these texts, which would be cleared; that seems too unlikely to justify extra state. Comparing texts also avoids remembering which controls were changed.

The helpers act on the present Hint rather than on a change of Stale. If an undone action puts Stale back without the hints, which has to be checked in the snapshot code, the next call makes them agree again. Repeated slider moves are harmless: a read-out that already has the hint is left as it is, and the button's name is removed and given back within one call. Since the views compare controls with what they last showed, that brief gap should not be painted. Stale itself gets the same values as before, so AwaitingCalculation should answer as it does today.

A test should move a slider with Pressure chosen and check Hint and ShowHint on a pressure read-out, on a volume read-out and on btCalc. It should then pick Volume, which exercises the order problem, and expect "Volume" on the button and no hint left on the pressure read-outs. Calculate, File › Reset and a change of law should each leave these hints empty. A last case should give a read-out its own Hint beforehand and find it unchanged both while it is stale and afterwards.

@@ -1,8 +1,11 @@
 // Under the ideal gas law the read-outs of the property to be calculated keep their value
 // while the pupil sets the other three: they are marked as awaiting Calculate meanwhile,
-// since P·V = n·R·T no longer holds on screen.
+// since P·V = n·R·T no longer holds on screen. Hints explain the marks: the read-outs say
+// that they are to be calculated, and the Calculate button names the property. Their texts
+// are ones that the window shows elsewhere, so they are translated already.
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "gases.h"
 
@@ -20,6 +23,20 @@
     {&TfGases::edTemperature, &TfGases::edTemperatureC},
     {&TfGases::edGas, &TfGases::edGas1, &TfGases::edGas2},
 }};
+
+// Shows text as the control's hint, unless the control has a hint already.
+void GiveHint(Control& control, std::string_view text) {
+    if (!control.Hint.empty()) return;
+    control.Hint = text;
+    control.ShowHint = true;
+}
+
+// Takes back the hint that GiveHint gave with the same text; any other hint stays.
+void TakeHint(Control& control, std::string_view text) {
+    if (control.Hint != text) return;
+    control.Hint.clear();
+    control.ShowHint = false;
+}
 
 // Runs after handler once handler has returned.
 template <class After>
@@ -40,7 +57,8 @@
             if (rbIdeal.Checked()) MarkAwaitingCalculation(true);
         });
     }
-    // A new pick leaves the gas as it was: what awaited a calculation still does.
+    // A new pick leaves the gas as it was: what awaited a calculation still does. The marks
+    // and their hints move to the property picked.
     cbResult.OnChange = [this, inner = cbResult.OnChange] {
         const bool awaiting = AwaitingCalculation();
         inner();
@@ -55,8 +73,20 @@
 
 void TfGases::MarkAwaitingCalculation(bool awaiting) {
     const int chosen = rbIdeal.Checked() ? cbResult.ItemIndex() : -1;
+    // The button names one property at a time: the old name goes before a new one comes.
+    for (const char* name : ResultNames) TakeHint(btCalc, name);
     for (int p = 0; p < static_cast<int>(kReadOuts.size()); ++p) {
-        for (ReadOut r : kReadOuts[p]) (this->*r).Stale = awaiting && p == chosen;
+        const bool stale = awaiting && p == chosen;
+        for (ReadOut r : kReadOuts[p]) {
+            Edit& readOut = this->*r;
+            readOut.Stale = stale;
+            if (stale) {
+                GiveHint(readOut, Label24.Caption);
+            } else {
+                TakeHint(readOut, Label24.Caption);
+            }
+        }
+        if (stale) GiveHint(btCalc, ResultNames[p]);
     }
 }
 
